A trunk's LACP aggregator has a setting for the maximum number of active links, but the trunk's active member list and active member count ignore it and report every member whose link is up. Both should respect that maximum, with the lowest-numbered ports staying active, so that changing the setting has a visible effect. Trunks without the setting, and the full member list and count, must read as before.

memberRead serves four computed attributes of an aggregator. For kAggActive and kAggActiveNum it asks membersOf for the members whose link is up, and it returns either that list or its size divided by 4. No limit is applied in between. The program already has a place for one: attribute 11 of the lacpAgg service is the maximum number of active links. A client can therefore set the maximum to 1 and still read two active links, which makes the setting meaningless for anyone who checks the trunk's state.

I apply the limit in memberRead, right after the list is built and before the code separates the count from the list. Both active attributes then come from the same shortened list and cannot disagree. Passing a limit into membersOf would also work, but that function answers a question about flags and link state, and its two parameters already describe that well. Storing an active flag on each port would be worse, because it would have to be recomputed on every link change and every change of the maximum. A computed read needs no such upkeep.

Some ports have to be left out when more links are up than the maximum allows. membersOf returns members in ifIndex order, so cutting the end of the list keeps the ports with the lowest ifIndex. That choice is deterministic and needs no extra data. The key also needs care: memberRead receives the aggregator number, while lacpAgg is keyed by the trunk's ifIndex. The lookup must therefore use the value from trunkIfIndexOf, not key[0].

Take aggregator 1 with ports 23 and 24 as its members, both up, and a maximum of 1. Today kAggActiveNum reads 2, and kAggActive delivers the bytes 00 00 00 17 00 00 00 18. With the limit applied, the count is 1 and the list is 00 00 00 17. If port 23 then goes down, membersOf returns only port 24, so port 24 becomes the active link and the count stays at 1. With a maximum of 8, the same two ports give a count of 2 before and after the change.

If the lacpAgg read fails because the trunk has no row or no value there, I treat the trunk as unlimited, so it reads as it does today. A stored 0 is taken literally and gives no active links; whether a client can store 0 probably depends on the range check in front of the service. kAggMembers and kAggPortsNum skip the limit, because a port held back is still a member. A test should lower the maximum through lacpAggSetApi, check the active count and list together, confirm that the full member list is unchanged, and cover both a trunk without a lacpAgg row and the takeover when the first port goes down.

@@ -192,6 +192,14 @@
   return svcRowGet(aggService(), &number, 1, 1002, &ifIndex) == 0 ? SVC_IF_TRUNK_BASE + number : 0;
 }
 
+// The most links a trunk may have active at once.
+uint32_t maxActiveLinksOf(uint32_t trunkIfIndex) {
+  // Attribute 11 of the LACP aggregator, which is keyed by the trunk's ifIndex and not by its
+  // number. A trunk with no such row or value has no limit.
+  uint32_t limit = 0;
+  return svcRowGet(lacpService(), &trunkIfIndex, 1, 11, &limit) == 0 ? limit : UINT32_MAX;
+}
+
 // The members of a trunk in ifIndex order, as big-endian words; `activeOnly`
 // keeps those whose link is up.
 std::string membersOf(uint32_t trunkIfIndex, bool activeOnly) {
@@ -213,11 +221,19 @@
 }
 
 int memberRead(const uint32_t* key, uint32_t keyCount, uint32_t attribute, void* value) {
-  // The key is the aggregator number. kAggActive and kAggActiveNum count only links that are up;
-  // kAggMembers and kAggPortsNum count all members.
+  // The key is the aggregator number. kAggActive and kAggActiveNum count only links that are up,
+  // and no more of them than the LACP aggregator allows; kAggMembers and kAggPortsNum count all
+  // members.
   uint32_t trunk = keyCount == 1 ? trunkIfIndexOf(key[0]) : 0;
   if (trunk == 0) return SVC_ERR_NO_ROW;
-  std::string list = membersOf(trunk, attribute == kAggActive || attribute == kAggActiveNum);
+  const bool active = attribute == kAggActive || attribute == kAggActiveNum;
+  std::string list = membersOf(trunk, active);
+  if (active) {
+    // The list is in ifIndex order, so the ports with the lowest ifIndex stay active. For example,
+    // ports 23 and 24 with a limit of 1 leave port 23, and port 24 takes over when 23 goes down.
+    const uint32_t limit = maxActiveLinksOf(trunk);
+    if (list.size() / 4 > limit) list.resize(size_t{4} * limit);
+  }
   if (attribute == kAggActiveNum || attribute == kAggPortsNum) {
     *static_cast<uint32_t*>(value) = static_cast<uint32_t>(list.size() / 4);
     return 0;
